RatelimitedEvent::apiErrorGroup quietly answers "api_status" for any endpoint that its switch does not name. If someone adds an API endpoint to api::allEndpoints and forgets to choose its error group, rate limits on that endpoint are reported as status failures, and nothing in the code rejects the omission. Please make the build fail when an endpoint listed in api::allEndpoints has no error group, with a message that says what to do. The groups reported today must stay exactly as they are, including "api_status" for a value that is no known endpoint.

RatelimitedEvent::apiErrorGroup maps an api::Endpoint to the text that analytics uses to group rate-limit errors. Its switch names eleven enumerators and returns one of eight texts, for example "login" for usersMeAuthtoken, oauthAccessToken and usersMe. After the switch stands a plain return of "api_status", which catches any value that no case names. The comment above that return says so openly.

The trouble is that this last return serves two different situations. One is a number cast to Endpoint that matches no enumerator, where a harmless default is reasonable. The other is a real endpoint that someone adds later without choosing a group for it. In that second situation the function still gives a valid-looking answer, so the mistake ends up in the analytics data as an apparent problem with the status endpoint. The switch has no default label, so a compiler may warn about the missing enumerator, but whether that warning is enabled, or treated as an error, depends on build settings outside this code.

The API layer already has what I need for a firm check: api::allEndpoints is an inline constexpr std::array of the endpoints. If the mapping can be evaluated at compile time, I can walk that array in a static_assert and refuse to compile when an entry has no group. The check then costs nothing at run time and does not depend on a test being run or on warning flags.

The obvious shortcut is to make apiErrorGroup itself constexpr, but the header declares it as an ordinary static member function, and a definition cannot add constexpr to such a declaration. The header has to stay as it is. So the mapping moves into a constexpr function errorGroup in the anonymous namespace, and apiErrorGroup becomes a thin wrapper around it with the same signature.

The helper must also be able to say that it has no answer. If it returned "api_status" for an unnamed value, the compile-time check could not tell a forgotten endpoint from the real status endpoint. I therefore let it return std::optional<std::string_view>, with std::nullopt after the switch. apiErrorGroup turns an empty result back into "api_status" through value_or, so the default lives only in the public function. I give that text a name, statusGroup, and use it both for Endpoint::status and for the default, because the present comment says the two are meant to be the same group.

I also consider replacing the switch with a constexpr table of endpoint and group pairs. It would be a little shorter, but it would give up two things the switch does without extra code: the compiler rejects a duplicate case label, and it can warn about an enumerator that has no case. That warning still matters, because the static_assert only sees what allEndpoints contains. An enumerator that is added to Endpoint but left out of allEndpoints passes the assertion, and then the switch is the only place where a compiler can notice it. Keeping the switch gives both forms of protection.

Take Endpoint::serversDip as an example. Under the present lines it reaches the case it shares with servers and yields "fetching_servers". Under the new lines errorGroup returns an optional holding "fetching_servers", and value_or passes that text on unchanged. Now take static_cast<Endpoint>(11), which matches no enumerator. Today it falls past the switch and yields "api_status". Afterwards errorGroup returns std::nullopt and value_or supplies statusGroup, which is again "api_status".

The difference shows with a hypothetical twelfth endpoint that is present in allEndpoints but has no case. Today apiErrorGroup returns "api_status" for it and the program builds, at most with a warning. With the new lines everyEndpointHasErrorGroup meets an empty optional, returns false, and the static_assert stops the build with a message that asks for a case in errorGroup. The eleven endpoints listed now all have a case, so the assertion holds as the program stands.

There is no lifetime concern in returning views. Every group is a string literal, and statusGroup is a std::string_view over a literal too, so the result stays valid for the life of the process, as it does today. RateLimitObserver, which builds a RatelimitedEvent and tracks it, needs no change, since the public function keeps its name, parameter and return type. In the includes I add optional and string_view, because the new helper uses both types directly. The comment at the top of the file gains a sentence about the rule, so that whoever adds an endpoint knows where the requirement comes from.

A test should pin down the run-time behaviour, which must not move: the expected group for each of the eleven endpoints, and "api_status" for a value such as static_cast<Endpoint>(11). The missing-group case needs no run-time test, because a program with that mistake does not compile. While working on it I can confirm the check by temporarily taking out one case, for instance serversMeta, and making sure that the build stops at the static_assert with the intended message.

@@ -2,7 +2,8 @@
  * Fills error events for failed connections and rate-limited requests, and submits them to the
  * shared tracker's service-quality channel. Each of the two constructors sets the event name and
  * its own properties, so track() needs no further input. The class name is worked out for the log
- * messages only.
+ * messages only. Every endpoint in api::allEndpoints needs an error group of its own choosing; the
+ * build fails when one has none.
  */
 #include "analytics/ServiceQualityEvent.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "analytics/Tracker.h"
@@ -17,6 +20,47 @@
 
 namespace hv::analytics {
 namespace {
+
+// The group of the status endpoint, and of a value that is no known endpoint.
+constexpr std::string_view statusGroup = "api_status";
+
+// The error group of an endpoint; none when no case names it, so that the check below can tell a
+// forgotten endpoint from the status endpoint.
+constexpr std::optional<std::string_view> errorGroup(api::Endpoint endpoint) {
+    using api::Endpoint;
+    switch (endpoint) {
+        case Endpoint::usersMeAuthtoken:
+        case Endpoint::oauthAccessToken:
+        case Endpoint::usersMe:
+            return "login";
+        case Endpoint::servers:
+        case Endpoint::serversDip:
+            return "fetching_servers";
+        case Endpoint::usersMeAccessTokens:
+            return "logout";
+        case Endpoint::users:
+            return "account_created";
+        case Endpoint::status:
+            return statusGroup;
+        case Endpoint::dipUpdate:
+            return "dip_verify";
+        case Endpoint::dipProlong:
+            return "dip_prolong";
+        case Endpoint::serversMeta:
+            return "meta_proxy";
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyEndpointHasErrorGroup() {
+    for (const api::Endpoint endpoint : api::allEndpoints) {
+        if (!errorGroup(endpoint)) return false;
+    }
+    return true;
+}
+
+static_assert(everyEndpointHasErrorGroup(),
+              "an endpoint in api::allEndpoints has no error group: add a case to errorGroup()");
 
 std::string unqualifiedClassName(const BaseClientEvent& event) {
     int status = 0;
@@ -59,30 +103,8 @@
 }
 
 std::string_view RatelimitedEvent::apiErrorGroup(api::Endpoint endpoint) {
-    using api::Endpoint;
-    switch (endpoint) {
-        case Endpoint::usersMeAuthtoken:
-        case Endpoint::oauthAccessToken:
-        case Endpoint::usersMe:
-            return "login";
-        case Endpoint::servers:
-        case Endpoint::serversDip:
-            return "fetching_servers";
-        case Endpoint::usersMeAccessTokens:
-            return "logout";
-        case Endpoint::users:
-            return "account_created";
-        case Endpoint::status:
-            return "api_status";
-        case Endpoint::dipUpdate:
-            return "dip_verify";
-        case Endpoint::dipProlong:
-            return "dip_prolong";
-        case Endpoint::serversMeta:
-            return "meta_proxy";
-    }
-    // A value that none of the cases names falls into the same group as the status endpoint.
-    return "api_status";
+    // A value that errorGroup() does not name falls into the same group as the status endpoint.
+    return errorGroup(endpoint).value_or(statusGroup);
 }
 
 RatelimitedEvent::RatelimitedEvent(api::Endpoint endpoint) {
